The tests build their three-module lot in one fixed ascending order, so nothing derived from it shows that order does not matter. Summaries are written by runs over parts of a lot and merged later. Please test that another order, and parts read back from their bytes and merged, encode identically to the whole lot, and that a part with a shared serial or another kind is refused.

At present three_modules counts i from 0 to 2 and adds module_of(i) to one LotSummary, so a test that takes its lot from there always gets modules 0, 1 and 2 in that order. The program promises more than this exercises. The sums and counts of a lot are meant to be the same in whatever order its modules come, the same modules are meant to encode to the same bytes, and a summary file exists so that runs over parts can write what a later run merges. An error in merging two non-empty parts would produce a summary that is consistent in itself and still wrong, so checking that a summary reads soundly would probably not expose it.

I want lots made from chosen modules in a chosen order, so the loop moves into a helper, lot_of, that takes the module numbers. three_modules becomes a call with 0, 1 and 2, which performs the same three additions with the same place "line", so its existing users get the same lot. Giving three_modules an order parameter would be the smaller change, but its name would then be false for a part with one or two modules.

The expected value is the encoding of the whole lot, because comparing bytes covers everything that the file stores, whereas comparing selected members would miss whichever one I forget. First, lot_of({2, 0, 1}) must encode to the same bytes as the order 0, 1, 2. Then each module in turn stands alone against the other two. With alone equal to 1, others is {0, 2}; with alone equal to 0, it is {2, 1}. Both parts go through encode_summary and decode_summary before merging, since that is the path a later run takes. I merge them in both directions, because adding a large part to a small one may well take different branches from the reverse.

Refusals need their own test. LotSummary::add for another part is specified to give a data failure where both hold a serial or where the modules are of another kind. Parts {0, 1} and {1, 2} share module 1 and must throw Failure. For the second case I change only the Bayer pattern of module 1 to rggb and merge it into a lot that holds module 0. The pattern belongs to LotKind, and the two modules have different serials, so the kind is the only reason left to refuse. I first check that the changed module is accepted by an empty lot; otherwise its part could be empty and the merge would prove nothing.

I do not assert what the receiving lot holds after a refused merge. The promise that nothing is changed is made for adding a single module, not for adding a part, so a test should not invent it. I also leave the failure text alone and require only the type, Failure. No production code has to change, and the new tests need nothing beyond the headers already in use.

@@ -29,12 +29,17 @@
     return result;
 }
 
+// The modules of these numbers, added in this order.
+LotSummary lot_of(const std::vector<int>& modules) {
+    LotSummary lot;
+    for (const int i : modules)
+        lot.add(module_of(i), "line");
+    return lot;
+}
+
 // Three modules, the last of which failed.
 LotSummary three_modules() {
-    LotSummary lot;
-    for (int i = 0; i < 3; ++i)
-        lot.add(module_of(i), "line");
-    return lot;
+    return lot_of({0, 1, 2});
 }
 
 // Appends the CRC-32 of the bytes, low byte first, as the last four bytes, which is how
@@ -186,6 +191,36 @@
     }
 }
 
+TEST(SummaryFile, IsTheSameForAnotherOrderAndForMergedParts) {
+    const std::string whole = encode_summary(three_modules());
+    EXPECT_EQ(encode_summary(lot_of({2, 0, 1})), whole);
+    // Each module in turn is a part of its own, and the other two are the other part.
+    for (int alone = 0; alone < 3; ++alone) {
+        const std::vector<int> others{(alone + 2) % 3, (alone + 1) % 3};
+        const std::string one = encode_summary(lot_of({alone}));
+        const std::string two = encode_summary(lot_of(others));
+        LotSummary lot = decode_summary(one, "one");
+        lot.add(decode_summary(two, "two"), "two");
+        EXPECT_EQ(encode_summary(lot), whole) << alone;
+        lot = decode_summary(two, "two");
+        lot.add(decode_summary(one, "one"), "one");
+        EXPECT_EQ(encode_summary(lot), whole) << alone;
+    }
+}
+
+TEST(LotSummary, TakesNoPartWithASharedSerialOrOfAnotherKind) {
+    // Both parts hold module 1.
+    LotSummary lot = lot_of({0, 1});
+    EXPECT_THROW(lot.add(lot_of({1, 2}), "part"), Failure);
+    // No serial is shared here, only the pattern differs.
+    ResultLine result = module_of(1);
+    result.frame.value().pattern = BayerPattern::rggb;
+    LotSummary other;
+    ASSERT_EQ(other.add(result, "x:1"), LotSummary::Added::yes);
+    LotSummary first = lot_of({0});
+    EXPECT_THROW(first.add(other, "part"), Failure);
+}
+
 TEST(LotSummary, TakesNoModuleOfAKindThatCannotBe) {
     EXPECT_EQ(LotSummary().add(module_of(0), "x:1"), LotSummary::Added::yes);
     // Member pointers let one loop make width, height and bits each 3 smaller, to 61, 45 and 7,
